Most of the document export's rules are checked for the current pass only. Documents sent by the year-99 pass could start breaking the qualifying conditions, the empty marks and date parts, the line conversions, the matching of lines to their header, or the choice of size/colour rows, and those checks would still pass. Please hold both passes to these rules, keeping the one known difference: an archived line's `dtipcf` "0" is sent unchanged. Also cover an archived line that cannot be staged: the current documents must stay staged and flagged, and the archive must stop at that line.

The tests I want to change state rules about headers, lines and size/colour rows in general terms, but each one fills `t::kDocumentHeaders`, all but one `t::kDocumentLines` as well, and then calls `Send()` with no argument. That exercises the current pass alone. `Send` can also open `Sql_Fbte99` after phase 3, which runs the export over the archive tables, and none of these rule tests asks for it.

The two passes are meant to share nearly everything. `sender/document_fields.h` has one set of header fields with no distinction between passes. For lines it separates only `emptiedCurrentPass`, with the remark that the year-99 pass sends those fields unchanged. So the same inputs in the archive tables should give the same staged fields, apart from `dtipcf` "0". A regression that touched only the archive side of one of these rules would probably slip through today.

I could copy each test and replace the table names. That would duplicate the long case tables, and the copies would drift apart as soon as somebody added a case to one of them. A loop over the passes inside each test is the other option, but local and staged records from the first round would have to be cleared before the second, and a failure in the first round could disturb the next.

A value-parameterized fixture avoids both problems. `EitherPassTest` derives from `DocumentExportTest` and takes a bool, so GoogleTest builds a new fixture, and therefore a new company, for each pass. The fixture turns the bool into the header table, the line table and a registration year, and `SendPass` hands the same bool to `Send`. The case tables stay where they are and each case is written once.

I use registration year 1999 for archived documents and 2001 for current ones, so the test data looks like what each pass handles. The year also goes into `key_U` through the `Header` helper, so flagging by key still has a matching key. In the year-99 run the current document tables receive no qualifying header, so phase 3 stages nothing and every staged header comes from the archive.

The qualifying test needs its header and line tables switched, as well as the table in which the flags are read back. The flags matter as much as the staged numbers here: a pass that staged the right headers but marked the wrong table would be wrong. Reading `Local(headers_)` pins that for both passes, while the staged side keeps reading MFFBTE00, because both passes append to the same staging tables.

The line conversions contain the one expected difference. Take the case with `dtipom` "N" and `dtipcf` "0". At present it expects both fields to arrive empty, and it runs against the current pass only. With the new fixture the current pass still expects two empty fields, while the year-99 pass expects an empty `dtipom` and a `dtipcf` of "0". The comment above the test says that "0" is cleared without naming a pass, so it has to be corrected as well.

The dots in `dsegca` show the opposite situation. A local `+.1+C.+` must be staged as `+ 1+C +` in either pass, because each dot becomes a blank at the same position. That expectation needs no condition, and having the same case run twice is the point of sharing the table.

For the matching of lines I keep the near misses: the other year, number 70 and number 7.5 must not be taken for document 7. With year 2001 the expected sequence is `3 2001 7 2`, `3 2001 7 1`, `4 2001 7 1`; in the archive run it is the same with 1999. I also add row 9 of document 7 to the line table that belongs to the other pass. It matches the header by type, year and number, so it would show up if a pass read the wrong table.

Size/colour rows are a special case because both passes read them from the company's MFFBTC00. The header and line tables therefore follow the pass, but the row table stays `t::kDocumentSizeColour`. The rows only need the pass's year, and the row with year 2000 remains a mismatch in both runs. I say this in a comment, since otherwise it looks like a table I forgot to switch.

The failure case deserves a test of its own, because what matters in the year-99 pass is the state left by both passes together. One current document with quantity 5 goes first. The archive then has one line with quantity 6, a second line with 123456, which does not fit the narrowed `dqtamo:N6.2`, and a second document that must not be reached.

After the error I expect two staged headers, years 2001 and 1999. The current header keeps its `ftotim` of 50. The archived one has an empty `ftotim` although its local value is 70, because the totals are written after the lines. The current flag is "X" and the archive flags are "X" and "A". One line and one size/colour row remain from each year. This pins the order of the steps in the archive pass and shows that the earlier pass is not undone.

Both failure tests need a staging line table with a smaller `dqtamo`. The existing test builds it inline by replacing one field in the product layout, recomputing the offsets and creating the table. I move those steps into a helper of `DocumentExportTest`, so that the two tests use the same layout and the reason for `ComputeOffsets` is written in one place. The current-pass failure test keeps its data and its checks.

Some details need care. Inside the `sender` namespace, `testing` refers to the program's own test namespace, so the GoogleTest names have to start with `::testing`. The instances are named after the pass, which makes a failure say at once whether the current or the year-99 export broke. The order of the fixture members also matters, because the tables and the year are derived from `year99_`. The archive tables are assumed to carry the same fields as the current ones, which is probable for a copy of the same documents but still worth confirming when the suite runs.

@@ -101,7 +101,41 @@
     if (year99) bench.form.Sql_Fbte99.Open();
     return testing::Outcome(bench.view);
   }
+
+  // Creates the staging MFFBDE00 anew with a `dqtamo` that holds less than the local one, so that
+  // a line with a large quantity cannot be staged.
+  void NarrowStagedQuantity() {
+    // Starts from the product's layout and exchanges one field, so the quantity is the only thing
+    // that can fail.
+    schema::TableSchema narrow = schema::SchemaOf(t::kDocumentLines);
+    for (const xbase::FieldDef& f : schema::ParseLayout(t::kDocumentLines, "dqtamo:N6.2").fields)
+      narrow.layout.fields.at(static_cast<std::size_t>(narrow.layout.FindField(f.name))) = f;
+    // The field's length has changed, so the offsets of the fields after it must be worked out
+    // again before the table is created.
+    narrow.layout.ComputeOffsets();
+    schema::CreateTable(company_.session.AliasDirectory(common::AliasName(Alias::kToAs400)), narrow);
+  }
 };
+
+// The rules that hold whichever pass sends a document. Each test runs once per pass, in a company
+// of its own, with its documents in the tables that pass reads. The year-99 run still makes phase
+// 3 first, which then finds no current header to send.
+class EitherPassTest : public DocumentExportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  testing::ExportOutcome SendPass() { return Send(year99_); }
+
+  // First, as the members after it are chosen by it.
+  const bool year99_ = GetParam();
+  const std::string year_ = year99_ ? "1999" : "2001";
+  const std::string_view headers_ = year99_ ? kArchiveHeaders : t::kDocumentHeaders;
+  const std::string_view lines_ = year99_ ? kArchiveLines : t::kDocumentLines;
+  // The line table of the other pass, which this one must not read.
+  const std::string_view otherLines_ = year99_ ? t::kDocumentLines : kArchiveLines;
+};
+INSTANTIATE_TEST_SUITE_P(BothPasses, EitherPassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pass) {
+                           return std::string(pass.param ? "Year99" : "Current");
+                         });
 
 // Of the five flags only "R" and "A" select a header, so numbers 1 and 3 go. Number 2 shows "X"
 // both before and after, which is why the staged numbers are checked and not the flags alone. The
@@ -123,7 +157,7 @@
 // number before it is compared with zero, halves going to the even neighbour: 0.5 and -0.5 become
 // 0 and hold the header back, while 0.5001 becomes 1 and 1.5 becomes 2. A negative value counts as
 // filled.
-TEST_F(DocumentExportTest, AHeaderThatFailsAQualifyingConditionStaysWhereItIs) {
+TEST_P(EitherPassTest, AHeaderThatFailsAQualifyingConditionStaysWhereItIs) {
   struct Case {
     Values change;
     bool qualifies;
@@ -148,16 +182,17 @@
     // The header's number is the case's position from 1, so the staged numbers say which cases
     // went: 1, 6, 7 and 8.
     const std::string number = std::to_string(++n);
-    headers.push_back(Header("3", "2001", number, "A", c.change));
+    headers.push_back(Header("3", year_, number, "A", c.change));
     if (c.qualifies) expectStaged.push_back(number);
     expectFlags.push_back(c.qualifies ? "X" : "A");
   }
-  AddLocal(t::kDocumentHeaders, headers);
+  AddLocal(headers_, headers);
   // Number 2 is the case with fvalan "E"; its line must stay behind with it.
-  AddLocal(t::kDocumentLines, {Line("3", "2001", "2", "1")});  // of a header that does not go
-  Send();
+  AddLocal(lines_, {Line("3", year_, "2", "1")});  // of a header that does not go
+  SendPass();
   EXPECT_EQ(Column(Staged(t::kDocumentHeaders), "fnumre"), expectStaged);
-  EXPECT_EQ(Column(Local(t::kDocumentHeaders), "foktra"), expectFlags);
+  // The flags are set in the table the pass read.
+  EXPECT_EQ(Column(Local(headers_), "foktra"), expectFlags);
   EXPECT_TRUE(Staged(t::kDocumentLines).empty());
 }
 
@@ -211,7 +246,7 @@
 // itself. Rounding serves only the test for zero: 0.4 and 0.5 round to 0 and are replaced by 2001
 // and 3, whereas 0.6 rounds to 1 and is sent as 0.6, unrounded. A lone "." in fletfa or fidefa
 // goes empty, but "X." stays. For ftipcf the mark is "0" instead, and there a "." is kept.
-TEST_F(DocumentExportTest, EmptyMarksAndZeroInvoiceDatePartsAreSentAsTheAs400ReadsThem) {
+TEST_P(EitherPassTest, EmptyMarksAndZeroInvoiceDatePartsAreSentAsTheAs400ReadsThem) {
   struct Case {
     Values local;
     Values staged;
@@ -234,9 +269,9 @@
   };
   std::vector<Values> headers;
   int n = 0;
-  for (const Case& c : cases) headers.push_back(Header("4", "2001", std::to_string(++n), "A", c.local));
-  AddLocal(t::kDocumentHeaders, headers);
-  Send();
+  for (const Case& c : cases) headers.push_back(Header("4", year_, std::to_string(++n), "A", c.local));
+  AddLocal(headers_, headers);
+  SendPass();
   const auto staged = Staged(t::kDocumentHeaders);
   // Stops the test when a header is missing, since the loop pairs staged row i with case i.
   ASSERT_EQ(staged.size(), std::size(cases));
@@ -287,9 +322,10 @@
 
 // An empty ddatdo stays empty, yet its parts are sent as 30, 12 and 1899. Each "." in dsegca
 // becomes a blank in the same place, so "..." turns into blanks and reads as empty. dtipom is
-// cleared for a capital "N" only, and dtipcf for the digit "0" but not for the letter "O". dnumpe
-// is sent as 1 whatever the local value, zero and negative included.
-TEST_F(DocumentExportTest, LineDatesSignsAndMarksAreSentAsTheAs400ReadsThem) {
+// cleared for a capital "N" only. dtipcf is cleared for the digit "0" but not for the letter "O",
+// and in the current pass only: the year-99 pass sends the "0" as it is. dnumpe is sent as 1
+// whatever the local value, zero and negative included.
+TEST_P(EitherPassTest, LineDatesSignsAndMarksAreSentAsTheAs400ReadsThem) {
   struct Case {
     Values local;
     Values staged;
@@ -301,7 +337,8 @@
       {{{"dsegca", "+.1+C.+"}}, {{"dsegca", "+ 1+C +"}}},   // same positions, same length
       {{{"dsegca", ".-05-S"}}, {{"dsegca", " -05-S"}}},
       {{{"dsegca", "..."}}, {{"dsegca", ""}}},
-      {{{"dtipom", "N"}, {"dtipcf", "0"}}, {{"dtipom", ""}, {"dtipcf", ""}}},
+      // the one value the two passes send differently
+      {{{"dtipom", "N"}, {"dtipcf", "0"}}, {{"dtipom", ""}, {"dtipcf", year99_ ? "0" : ""}}},
       {{{"dtipom", ""}, {"dtipcf", "1"}}, {{"dtipom", ""}, {"dtipcf", "1"}}},
       {{{"dtipom", "n"}, {"dtipcf", "O"}}, {{"dtipom", "n"}, {"dtipcf", "O"}}},
       {{{"dnumpe", "0"}}, {{"dnumpe", "1"}}},
@@ -309,10 +346,10 @@
   };
   std::vector<Values> lines;
   int row = 0;
-  for (const Case& c : cases) lines.push_back(Line("3", "2001", "1", std::to_string(++row), c.local));
-  AddLocal(t::kDocumentHeaders, {Header("3", "2001", "1", "A")});
-  AddLocal(t::kDocumentLines, lines);
-  Send();
+  for (const Case& c : cases) lines.push_back(Line("3", year_, "1", std::to_string(++row), c.local));
+  AddLocal(headers_, {Header("3", year_, "1", "A")});
+  AddLocal(lines_, lines);
+  SendPass();
   const auto staged = Staged(t::kDocumentLines);
   ASSERT_EQ(staged.size(), std::size(cases));
   for (std::size_t i = 0; i < staged.size(); ++i) {
@@ -323,37 +360,42 @@
   }
 }
 
-TEST_F(DocumentExportTest, LinesAreTheHeadersOwnByValueInTableOrder) {
-  AddLocal(t::kDocumentHeaders, {Header("3", "2001", "7", "A"), Header("4", "2001", "7", "A")});
-  AddLocal(t::kDocumentLines,
-           {Line("3", "2001", "7", "2"), Line("4", "2001", "7", "1"),  // the other type
-            Line("3", "2002", "7", "1"),                               // the other year
-            Line("3", "2001", "70", "1"), Line("3", "2001", "7", "1"),
-            Line("3", "2001", "7.5", "1")});
-  Send();
+TEST_P(EitherPassTest, LinesAreTheHeadersOwnByValueInTableOrder) {
+  AddLocal(headers_, {Header("3", year_, "7", "A"), Header("4", year_, "7", "A")});
+  AddLocal(lines_,
+           {Line("3", year_, "7", "2"), Line("4", year_, "7", "1"),  // the other type
+            Line("3", "2002", "7", "1"),                             // the other year
+            Line("3", year_, "70", "1"), Line("3", year_, "7", "1"),
+            Line("3", year_, "7.5", "1")});
+  // Matches the first header in every value, but lies in the table of the other pass.
+  AddLocal(otherLines_, {Line("3", year_, "7", "9")});
+  SendPass();
   const auto lines = Staged(t::kDocumentLines);
   std::vector<std::string> seen;
   for (const Values& l : lines)
     seen.push_back(ValueOf(l, "dtipdo") + " " + ValueOf(l, "daareg") + " " + ValueOf(l, "dnumre") +
                    " " + ValueOf(l, "dnumri"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"3 2001 7 2", "3 2001 7 1", "4 2001 7 1"}));
-}
-
-TEST_F(DocumentExportTest, SizeColourRowsGoOnlyForALineWhoseArticleHasASizeColourCode) {
+  EXPECT_EQ(seen, (std::vector<std::string>{"3 " + year_ + " 7 2", "3 " + year_ + " 7 1",
+                                            "4 " + year_ + " 7 1"}));
+}
+
+// Both passes take the rows from the company's MFFBTC00, so the header and line tables change with
+// the pass and the table of the rows does not.
+TEST_P(EitherPassTest, SizeColourRowsGoOnlyForALineWhoseArticleHasASizeColourCode) {
   AddLocal(t::kArticles, {Article("A", "345", "TG01"), Article("B", "346", "")});
-  AddLocal(t::kDocumentHeaders, {Header("3", "2001", "7", "A")});
-  AddLocal(t::kDocumentLines,
-           {Line("3", "2001", "7", "1"), Line("3", "2001", "7", "2", {{"dgrupp", "B"}, {"dcodar", "346"}}),
-            Line("3", "2001", "7", "3", {{"dcodar", "999"}}),  // not in MFARTI00
-            Line("3", "2001", "7", "4")});
+  AddLocal(headers_, {Header("3", year_, "7", "A")});
+  AddLocal(lines_,
+           {Line("3", year_, "7", "1"), Line("3", year_, "7", "2", {{"dgrupp", "B"}, {"dcodar", "346"}}),
+            Line("3", year_, "7", "3", {{"dcodar", "999"}}),  // not in MFARTI00
+            Line("3", year_, "7", "4")});
   const std::vector<Values> rows = {
-      SizeColour("3", "2001", "7", "1", "2"), SizeColour("3", "2001", "7", "2", "1"),
-      SizeColour("3", "2001", "7", "3", "1"), SizeColour("4", "2001", "7", "1", "1"),
-      SizeColour("3", "2000", "7", "1", "1"), SizeColour("3", "2001", "8", "1", "1"),
-      SizeColour("3", "2001", "7", "4", "3"),
-      SizeColour("3", "2001", "7", "1", "1", {{"mcodde", "2"}, {"datadoc", ""}})};
+      SizeColour("3", year_, "7", "1", "2"), SizeColour("3", year_, "7", "2", "1"),
+      SizeColour("3", year_, "7", "3", "1"), SizeColour("4", year_, "7", "1", "1"),
+      SizeColour("3", "2000", "7", "1", "1"), SizeColour("3", year_, "8", "1", "1"),
+      SizeColour("3", year_, "7", "4", "3"),
+      SizeColour("3", year_, "7", "1", "1", {{"mcodde", "2"}, {"datadoc", ""}})};
   AddLocal(t::kDocumentSizeColour, rows);
-  Send();
+  SendPass();
   const auto staged = Staged(t::kDocumentSizeColour);
   // Each sized line's rows after it, in table order, every field as it is, the keys
   // left empty.
@@ -394,19 +436,9 @@
   EXPECT_TRUE(Staged(t::kDocumentLines).empty());
 }
 
-// A staging MFFBDE00 whose `dqtamo` holds less than the local one: the second line of the
-// first document cannot be staged.
+// With the narrowed staging quantity the second line of the first document cannot be staged.
 TEST_F(DocumentExportTest, ALineThatCannotBeStagedEndsTheRunAfterTheHeaderWasStagedAndFlagged) {
-  // Starts from the product's layout and exchanges one field, so the quantity is the only thing
-  // that can fail.
-  schema::TableSchema narrow = schema::SchemaOf(t::kDocumentLines);
-  for (const xbase::FieldDef& f : schema::ParseLayout(t::kDocumentLines, "dqtamo:N6.2").fields)
-    narrow.layout.fields.at(static_cast<std::size_t>(narrow.layout.FindField(f.name))) = f;
-  // The field's length has changed, so the offsets of the fields after it must be worked out again
-  // before the table is created.
-  narrow.layout.ComputeOffsets();
-  schema::CreateTable(company_.session.AliasDirectory(common::AliasName(Alias::kToAs400)), narrow);
-
+  NarrowStagedQuantity();
   AddLocal(t::kArticles, {Article("A", "345", "TG01")});
   AddLocal(t::kDocumentHeaders, {Header("3", "2001", "1", "A", {{"ftotim", "50"}}),
                                  Header("3", "2001", "2", "A")});
@@ -438,6 +470,36 @@
   EXPECT_EQ(Column(Local(t::kDocumentHeaders), "foktra"), (std::vector<std::string>{"X", "A"}));
   EXPECT_EQ(Column(Staged(t::kDocumentLines), "dnumri"), std::vector<std::string>{"1"});
   EXPECT_EQ(Column(Staged(t::kDocumentSizeColour), "mnumri"), std::vector<std::string>{"1"});
+}
+
+// The same failure in the year-99 pass, which comes after the current documents have gone. They
+// stay staged whole and flagged, while the archive stops at the line that does not fit.
+TEST_F(DocumentExportTest, AnArchivedLineThatCannotBeStagedLeavesTheCurrentDocumentsSent) {
+  NarrowStagedQuantity();
+  AddLocal(t::kArticles, {Article("A", "345", "TG01")});
+  AddLocal(t::kDocumentHeaders, {Header("3", "2001", "1", "A", {{"ftotim", "50"}})});
+  AddLocal(t::kDocumentLines, {Line("3", "2001", "1", "1", {{"dqtamo", "5"}})});
+  AddLocal(kArchiveHeaders, {Header("4", "1999", "1", "R", {{"ftotim", "70"}}),
+                             Header("4", "1999", "2", "A")});
+  // 6 and 1 fit the narrowed field, 123456 does not.
+  AddLocal(kArchiveLines, {Line("4", "1999", "1", "1", {{"dqtamo", "6"}}),
+                           Line("4", "1999", "1", "2", {{"dqtamo", "123456"}}),
+                           Line("4", "1999", "2", "1", {{"dqtamo", "1"}})});
+  AddLocal(t::kDocumentSizeColour,
+           {SizeColour("3", "2001", "1", "1", "1"), SizeColour("4", "1999", "1", "1", "1"),
+            SizeColour("4", "1999", "1", "2", "1")});
+  EXPECT_THROW(Send(/*year99=*/true), xbase::Error);
+
+  // The current header has its total; the archived one was staged but never reached its own.
+  const auto headers = Staged(t::kDocumentHeaders);
+  EXPECT_EQ(Column(headers, "faareg"), (std::vector<std::string>{"2001", "1999"}));
+  EXPECT_EQ(Column(headers, "ftotim"), (std::vector<std::string>{"50", ""}));
+  EXPECT_EQ(Column(Local(t::kDocumentHeaders), "foktra"), std::vector<std::string>{"X"});
+  // The second archived header was not reached.
+  EXPECT_EQ(Column(Local(kArchiveHeaders), "foktra"), (std::vector<std::string>{"X", "A"}));
+  // One line of each year, each with its size/colour row.
+  EXPECT_EQ(Column(Staged(t::kDocumentLines), "daareg"), (std::vector<std::string>{"2001", "1999"}));
+  EXPECT_EQ(Column(Staged(t::kDocumentSizeColour), "maareg"), (std::vector<std::string>{"2001", "1999"}));
 }
 
 // With four headers the bar moves to i x 100 / 4 before row i, which gives 0, 25, 50 and 75, and
